The pictures tests check the finished sheets, but they never paint a small piece of text art with known colours. A fault in how a sprite's legend combines with its variant changes would surface only indirectly. Test that a plain cell and a variant of it get the documented colours and mask, that a copied colour keeps its earlier value, and that painting leaves the rest of the sheet alone.

The check just before the mask test passes on whatever problems CheckSheetArt reports, and the mask test walks picMask and picChip for the black-or-white convention. Both look at the built-in art as a whole. Neither says which colour a given legend should produce. If the changes of a variant were applied in the wrong order, the art could still be well formed and the mask could still be black or white, so these two checks would stay silent.

The rules themselves are stated in the art header. Legend entries are read in order and later ones win, an entry such as B=A takes whatever A is at that point, and changes come last. PaintCell fills one 32 x 32 rectangle with the ink and a white mask, or with white and a black mask where the art is transparent. Since PaintCell accepts any CellArt and any two surfaces, I can hand it a tiny artificial sprite and state the exact result. Asserting colours on a real sprite would be weaker, because it would tie the test to art that may be redrawn.

I use one map of four vertical stripes, eight pixels each, for A, B, C and the transparent dot. Both cells share the legend A=ff0000 B=A C=00ff00. The one at column 0, row 2 has no changes, and the one at column 1, row 2 has the changes A=0000ff C=. on top. On the sheet, pixel 0,64 should therefore be red and pixel 32,64 blue. Pixel 40,64 is the variant's B stripe and should stay red, because B copied A before A changed. Pixel 48,64 should be white with a black mask, because the variant makes C transparent, while pixel 16,64 in the plain cell stays green with a white mask. None of these outcomes is asserted by the present mask test, which would accept a blue B stripe just as readily.

Painting outside the cell matters too, since neighbouring sprites share the sheet. Resize leaves a surface black, and no expected colour in the two cells is black, so a stray write in the colour sheet shows up anywhere outside them. The mask is also black after Resize, so a stray white mask pixel is caught as well. Local surfaces keep picChip and picMask out of this. I walk the whole sheet and stop at the first wrong pixel, as the mask test does, to avoid thousands of messages.

I leave out the magenta fallback for a character that the legend lacks. The header gives no exact value for it, and I would have to check the shared legend before choosing a character that is certainly missing. The map starts with a newline, which the header says is ignored, so the same input covers that rule. Building the map needs std::string, which the neighbouring check already uses without a direct include of its header, so I include <string> explicitly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/pictures/art.h"
@@ -56,6 +57,41 @@
     // Each problem CheckSheetArt reports becomes its own failure, so every problem is listed in
     // one run.
     for (const std::string& problem : Art::CheckSheetArt()) ADD_FAILURE() << problem;
+}
+
+// A cell map of four vertical stripes, 8 pixels each: A, B, C and transparent.
+std::string StripedMap() {
+    std::string map;
+    for (int y = 0; y < kCell; ++y) {
+        map += '\n';
+        for (char c : {'A', 'B', 'C', '.'}) map.append(8, c);
+    }
+    return map;
+}
+
+TEST_F(PicturesTest, PaintCellAppliesChangesAfterTheLegendAndStaysInsideItsCell) {
+    Surface colour, mask;
+    colour.Resize(Art::kSheetWidth, Art::kSheetHeight);
+    mask.Resize(Art::kSheetWidth, Art::kSheetHeight);
+    const std::string map = StripedMap();
+    // B copies A while A is still red, so the variant's blue A must not reach it.
+    const char* const legend = "A=ff0000 B=A C=00ff00";
+    Art::PaintCell({0, 2, map.c_str(), legend}, colour, mask);
+    Art::PaintCell({1, 2, map.c_str(), legend, "A=0000ff C=."}, colour, mask);
+    // [column][stripe]; white means transparent, as none of the inks is white.
+    const uint32_t expected[2][4] = {
+        {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), kWhite},
+        {RGB(0, 0, 255), RGB(255, 0, 0), kWhite, kWhite},
+    };
+    for (int y = 0; y < colour.height; ++y) {
+        for (int x = 0; x < colour.width; ++x) {
+            // Outside the two cells both surfaces keep the black that Resize gave them.
+            const bool painted = y / kCell == 2 && x / kCell < 2;
+            const uint32_t ink = painted ? expected[x / kCell][x % kCell / 8] : kBlack;
+            ASSERT_EQ(colour.Pixel(x, y), ink) << "colour at " << x << "," << y;
+            ASSERT_EQ(mask.Pixel(x, y), painted && ink != kWhite ? kWhite : kBlack) << "mask at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PicturesTest, MaskIsBlackOrWhiteAndColourIsWhiteWhereverMaskIsBlack) {
